Two chip cases in the sources page tests set up their web pages and YouTube talks by hand: each makes a text/html item and then overwrites its storage path in a separate statement. The steps are repeated, and it is easy to miss that the path matters. Setting up such a source should take one expression that requires the path, with the same sources and checks as today.

The shared item() function takes a number, a title and a MIME type, but no storage path, and by default it gives source 4 the path "ws/4/file". A test that needs a YouTube source therefore makes a text/html item, keeps it in a mutable local and assigns storagePath afterwards. chipsFollowTheKinds does this once for talk. The loop in chipsPastTheEndFadeBeforeTheButtons does it twice per pass, for web and talk, and then needs a second sources << statement, because the two locals cannot join the chain that adds the other four kinds.

The repetition matters because the path carries meaning here. The present comment says that text/html does not settle the kind and that the storage path makes the source count as YouTube. If a new test copies the first statement and forgets the second, it still compiles, but the source has the default path and its chip is probably not the intended one. A small function, htmlSource(), that takes the number, the title and the path as required parameters rules out that omission. The reason can then stand once, above the function, and the comment in chipsFollowTheKinds shrinks to what concerns that test.

I considered passing only "web" or "youtube" and building the path inside the function. The numbering speaks against it: the talk in chipsFollowTheKinds is source 4 but its path ends in 1, and in the loop the sources are numbered 50 + n and 60 + n while their paths end in plain n. Deriving the suffix from the source number would change the paths, and a separate suffix parameter would be harder to read than the path itself. Adding a path parameter to item() is also possible, but that function lives in a shared support header, and only these two tests need the change.

The data stays the same. For the talk, the present lines give id idOf(4), title "Talk", type text/html and path "ws/x-youtube-1", and htmlSource(4, "Talk", "ws/x-youtube-1") gives the same four values. In the loop's pass with n equal to 3, the present code appends source 53, "Page 3", at "ws/x-web-3", and then source 63, "Talk 3", at "ws/x-youtube-3". The single chain appends the same two sources in the same order, after the text file numbered 43. The other fields still come from item(), so they do not move either.

No new test is needed, because this is setup code and the existing expectations already guard it. chipsFollowTheKinds expects "YouTube 1" among its chips, so a function that dropped the path would probably fail there. The overflow test probably depends on the web and YouTube chips as well, since it needs enough of them to fill its row. Those comparisons should stay exactly as they are. The function belongs in the sources_view_tests namespace, where both tests can reach it through the using directive.

@@ -125,6 +125,16 @@
     SourceDirectoryItem s = item(n);
     s.ingestion.status = ingestion;
     s.processing.stage = stage;
+    return s;
+}
+
+// A source of the type text/html, which web pages and YouTube talks share. The type therefore does
+// not settle the kind, and the storage path has to be given with it: one that holds "x-youtube"
+// stands for a talk, one that holds "x-web" for a web page.
+SourceDirectoryItem htmlSource(int n, const QString& title, const QString& storagePath)
+{
+    SourceDirectoryItem s = item(n, title, QStringLiteral("text/html"));
+    s.storagePath = storagePath;
     return s;
 }
 
@@ -210,10 +220,8 @@
     void chipsFollowTheKinds()
     {
         Screen s;
-        // The type text/html does not settle the kind: the web pages of the overflow case below
-        // have the same type. The storage path is what makes this one count as YouTube.
-        auto talk = item(4, QStringLiteral("Talk"), QStringLiteral("text/html"));
-        talk.storagePath = QStringLiteral("ws/x-youtube-1");
+        // The storage path is what makes this one count as YouTube.
+        const auto talk = htmlSource(4, QStringLiteral("Talk"), QStringLiteral("ws/x-youtube-1"));
         s.show({item(1), item(2), item(3, QStringLiteral("n.md"), QStringLiteral("text/markdown")), talk});
         // "All" stands first and counts 1 + 2 + 1 = 4. A kind without a source, such as Text, gets
         // no chip.
@@ -253,12 +261,9 @@
         for (int n = 0; n < 10; ++n) {
             sources << item(10 + n, QStringLiteral("n%1.md").arg(n), QStringLiteral("text/markdown"))
                     << item(20 + n) << item(30 + n, QStringLiteral("d%1.pptx").arg(n), QStringLiteral("application/vnd.ms-powerpoint"))
-                    << item(40 + n, QStringLiteral("t%1.txt").arg(n), QStringLiteral("text/plain"));
-            auto web = item(50 + n, QStringLiteral("Page %1").arg(n), QStringLiteral("text/html"));
-            web.storagePath = QStringLiteral("ws/x-web-%1").arg(n);
-            auto talk = item(60 + n, QStringLiteral("Talk %1").arg(n), QStringLiteral("text/html"));
-            talk.storagePath = QStringLiteral("ws/x-youtube-%1").arg(n);
-            sources << web << talk;
+                    << item(40 + n, QStringLiteral("t%1.txt").arg(n), QStringLiteral("text/plain"))
+                    << htmlSource(50 + n, QStringLiteral("Page %1").arg(n), QStringLiteral("ws/x-web-%1").arg(n))
+                    << htmlSource(60 + n, QStringLiteral("Talk %1").arg(n), QStringLiteral("ws/x-youtube-%1").arg(n));
         }
         s.show(sources);
         QCOMPARE(s.chipTexts(), (QStringList{"All 61*", "Markdown 10", "PDF 11", "PowerPoint 10", "Text 10", "Website 10",
